The fake video view is a plain grey widget, so a page test cannot tell from it which video it belongs to or what that video is doing. A page that shows the view of a replaced controller looks the same as a correct one.

Let a test read this from the view with `property()`: `path`, `videoIndex` (the controller's position in `made`), `playing`, `positionMs`, `durationMs`, `aspectRatio` and `released`. The values must follow the controller while the view exists, and `released` must turn true once the controller is destroyed. The view's appearance stays as it is.

`FakeVideoController::createView()` returns a widget that fills its background with one fixed grey, `QColor(60, 70, 80)`. Nothing set there depends on the controller, so the widget carries no trace of the file it stands for or of the controller's state. A test can ask the controller for `value()`, but that says nothing about which view the page has on screen.

This matters when a page makes more than one controller in its life, for instance on a retry or when it moves to another video. If the page keeps the old view by mistake, the new controller still receives the right commands and a test on its `calls` passes. The widget on screen is the only place where the mistake shows, and today it shows nothing there.

I want the view to carry this information as dynamic properties. `createView()` is declared to return a `QWidget*`, and a test finds the widget in the page by its object name, so it holds a plain `QWidget` pointer. `property()` works on that pointer without a cast and without a new declared type. A dedicated widget class with accessors would need a declaration that tests can include, which is too much for seven readable values.

Painting the state into the widget is the other obvious route, and I reject it. A test would have to compare pixels or recognise text, and any test that relies on the present grey area could change its result. Properties leave the palette and the background as they are.

Four of the properties mirror the fields of `VideoController::Value`: `playing`, `positionMs`, `durationMs` and `aspectRatio`. I set them once when the view is made, because a view may be requested after the set-up or in the middle of playback. After that, a connection to `valueChanged()` refreshes them. The base class emits that signal whenever the value differs, so the fake's own commands and values pushed through `report()` take the same path, and the command functions need no change.

The path alone does not identify a controller, since a retry probably opens the same file again. `made` already lists the controllers in the order of their creation, so the position in that list is the natural number to show. `create()` stores `made.size()` on the controller as `videoIndex` before it appends the controller, and `createView()` copies the number to the view. A controller constructed without `create()` has no such position. In that case the copied variant is invalid and the view simply lacks the property, which is more honest than an invented number.

A view can also outlive its controller, because the caller owns the controller while the widget usually belongs to its parent. I connect to `destroyed` and set `released` to true and `playing` to false, since a released video no longer plays. The last position, duration and aspect ratio stay readable. Both connections use the view as their context object, so they disappear if the view is destroyed first. The handler for `destroyed` captures only the view, as the controller is already being torn down when it runs.

Take a controller created first for "/a.mp4", with its view made and then `seekTo(1500)` called. Under the present lines `view->property("positionMs")` is an invalid `QVariant`, both before and after the seek. Under the new lines it is 0 when the view is made and 1500 after the seek, while `path` reads "/a.mp4" and `videoIndex` reads 0. If the page then drops this controller and creates another for the same path, the present views of the two are indistinguishable. With the new lines the second view has `videoIndex` 1 and `released` false, and the first, if it is still alive, has `videoIndex` 0 and `released` true.

One detail of order deserves care. Slots connected to the same signal run in the order of their connection, so a page that connects to `valueChanged()` before it asks for the view runs its own slot first. Inside that slot the view still holds the previous values. A test that reads the properties after the command has returned sees the new ones, provided the connections are direct, as they are within one thread. Callers of the fake that ignore the properties should notice nothing, since the new code calls no command and adds nothing to `calls`.

A test should pin down four things: the initial values of a view made after a seek, the update of two views of one controller, distinct `videoIndex` values for two controllers on the same path, and `released` with `playing` false after a playing controller is destroyed. It should also destroy a view and then call `report()` on the controller, to confirm that nothing touches the dead widget.

@@ -3,8 +3,9 @@
  * fields the test has set. Most answers are ready at once; position requests can be delayed,
  * streams tell their events through zero-length timers, and video set-ups can wait on a shared
  * promise. Speech, recognition and streams keep the program's callbacks or receivers, so the test
- * can trigger later events itself. FakePlatform ties the fakes together by pointer and derives
- * context options from them.
+ * can trigger later events itself. A video view carries dynamic properties that say which
+ * controller made it and what that controller reported last. FakePlatform ties the fakes together
+ * by pointer and derives context options from them.
  */
 #include "support/fake_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <QFile>
@@ -306,6 +308,27 @@
     co_return true;
 }
 
+namespace {
+
+// A test finds a view by its object name "fakeVideoView" and reads these with property():
+//   path         the file of the controller that made the view
+//   videoIndex   that controller's position in FakeVideoPlayback::made
+//   playing, positionMs, durationMs, aspectRatio
+//                the controller's value, kept up to date
+//   released     whether the controller has been destroyed
+// A controller constructed without create() has no position, and its views then lack videoIndex.
+constexpr char videoIndexProperty[] = "videoIndex";
+
+void showValue(QWidget* view, const VideoController::Value& value)
+{
+    view->setProperty("playing", value.playing);
+    view->setProperty("positionMs", value.positionMs);
+    view->setProperty("durationMs", value.durationMs);
+    view->setProperty("aspectRatio", value.aspectRatio);
+}
+
+} // namespace
+
 QCoro::Task<void> FakeVideoController::setUp()
 {
     calls << QStringLiteral("set up");
@@ -371,12 +394,29 @@
     QPalette grey = view->palette();
     grey.setColor(QPalette::Window, QColor(60, 70, 80));
     view->setPalette(grey);
+
+    view->setProperty("path", path);
+    view->setProperty(videoIndexProperty, property(videoIndexProperty));
+    view->setProperty("released", false);
+    // The view may be made in the middle of playback, so it starts from the current value.
+    showValue(view, value());
+    // The view is the context of both connections: they end with it if it is destroyed first.
+    connect(this, &VideoController::valueChanged, view, [this, view] { showValue(view, value()); });
+    // The controller is half gone by now, so only the view is touched. A released video no longer
+    // plays; the rest of its last value stays readable.
+    connect(this, &QObject::destroyed, view, [view] {
+        view->setProperty("released", true);
+        view->setProperty("playing", false);
+    });
     return view;
 }
 
 std::unique_ptr<VideoController> FakeVideoPlayback::create(const QString& path)
 {
     auto controller = std::make_unique<FakeVideoController>(this, path);
+    // Two controllers may play the same file; the position each is about to take in the list
+    // tells their views apart.
+    controller->setProperty(videoIndexProperty, int(made.size()));
     // The list only observes: the caller owns the controller, and the entry turns null when it is
     // destroyed.
     made.append(controller.get());
